The tests of the "Route" output spell out the same pair of map clicks three times, and nothing says that the pair makes the route. State that route in one place with its meaning, so the tests cannot drift apart. What they check must stay the same.

Two tests produce the "Route" output, and each does it with bare clicks: `click(0, 0)` followed by `click(2000, 0, 1)`. The pair stands once in the action given to `kill_at_every_step("Route", ...)` and twice in the test that deletes the field "NAME" from the roads. A reader has to know that the third argument is the modifier mask, where 1 is Shift, and that the second click ends the route the first one starts. The dead-end output next to it explains itself, because its step is `run(com::make<CulDeSac>())`.

The repetition matters most in the field test, which relies on writing the same route before and after `DeleteField`. If someone changed only the later pair, say to `click(1000, 0, 1)`, the test would replace the output with a different route, and its check of the attribute names would probably not notice. One fixture method, `write_route()`, removes that risk and gives the step a name. Its comment ties the coordinates to the check network, where A is (0, 0) and E is (2000, 0).

I keep the method to the clicks alone. The field test also repeats the `CulDeSac` run, so a helper that writes both outputs is tempting, but the `ASSERT_TRUE` around that run would then return only from the helper and let the test carry on after a failure. The route action also needs the clicks without the dead ends. I leave the two points without parameters, since every use wants the same route.

The behaviour is identical. The killed action still sends (0, 0) with the default mask 0 and then (2000, 0) with mask 1, now through `write_route()`. In the field test the count taken in `before` still precedes the second dead-end run and the second route, so the expected total remains `before + 1`. No new case is needed: the existing expectations on the messages and on "CV_RESULT" already pin the result down.

@@ -48,6 +48,13 @@
       fs::remove(path(file));
     for (const auto& [file, bytes] : files)
       std::ofstream(path(file), std::ios::binary) << bytes;
+  }
+
+  // Writes the output "Route": the route from A to E of the check network, by a click at its
+  // start and a Shift click at its end.
+  void write_route() {
+    click(0, 0);
+    click(2000, 0, 1);
   }
 
   corvane::testing::ReachedSteps run_in_child(const std::function<void()>& action, int kill_at) {
@@ -103,10 +110,7 @@
 
 TEST_F(OutputReplacement, AKillAtAnyStepOfTheRouteOutputIsCompletedByTheNextRun) {
   build_check_network();
-  kill_at_every_step("Route", [&] {
-    click(0, 0);
-    click(2000, 0, 1);
-  });
+  kill_at_every_step("Route", [&] { write_route(); });
 }
 
 // The dead ends and a route without directions are copies of road links: after the road layer
@@ -114,15 +118,13 @@
 TEST_F(OutputReplacement, ACopyOfRoadLinksStaysTheSystemsOwnWhenTheRoadLayerChanges) {
   build_check_network();
   ASSERT_TRUE(run(com::make<CulDeSac>()));
-  click(0, 0);
-  click(2000, 0, 1);
+  write_route();
   const auto roads = open_features("roads");
   const auto fields = roads->Fields();
   ASSERT_EQ(roads->DeleteField(fields->Field(fields->FindField("NAME")).get()), com::S_OK);
   const auto before = shown().size();
   ASSERT_TRUE(run(com::make<CulDeSac>()));
-  click(0, 0);
-  click(2000, 0, 1);
+  write_route();
   EXPECT_EQ(shown().size(), before + 1) << shown().back(); // the route's totals alone
   EXPECT_EQ(attribute_names(*open_features("CulDeSac")), (std::vector<std::string>{"CV_RESULT"}));
   EXPECT_EQ(attribute_names(*open_features("Route")), (std::vector<std::string>{"CV_RESULT"}));
